The backup tests mostly check which backup names exist, and seldom what those files hold or whose they are. A rotation that rewrote an older backup, counted two cards together, or a failed restore that damaged a backup could pass today. Please make the tests pin down the content of the backups that survive rotation, a clock set back, and both successful and failed restores. Also cover two cards side by side for rotation and deletion, restoring a card's own older backup, and saving after that restore. Existing checks must stay, and the program itself must not change.

A backup is only useful if its bytes are the ones that its save wrote. The rotation test compares `backup_names(id_)` with a list of stamps and then compares the newest file with the card file. The two older survivors, at `kT0 + 1` and `kT0 + 2`, are checked by name alone. If a save copied its new text into every backup of the card, this test would still pass, although the history would be gone.

The loop in that test also makes the problem harder to notice. It calls `save_and_step()` four times without changing `card_`, so the saves differ at most in whatever the save itself stamps into the card. To tell one save's backup from another's, each save needs its own text. The opening message is a good field for this, because the restore test already relies on a changed `opening_message` reaching the file and coming back.

I therefore want two small helpers in the fixture. `save_message` sets the opening message, saves, moves the clock by one second and returns the text now in the card file. `backup_bytes` returns a map from each backup name of a card to its content. With a map, one `EXPECT_EQ` covers the set of names and the content of each file, and a failure prints the name next to the text that differs.

I considered parsing each backup into an `RpCard` and comparing cards instead. That would be weaker, since a backup is meant to hold the same text as the card file and the rotation test already compares raw bytes for the newest one. I also considered the fixture's `tree()`, which gives sizes for the whole data root. Sizes miss an overwrite of equal length, and the tree probably includes the database's files too, whose sizes are not this test's concern.

For rotation, take the four saves with the messages "save 0" to "save 3". Under the present lines the test learns that the names for `kT0 + 1` to `kT0 + 3` remain and that the last one matches the card file. Under the new lines it records the card file's text after each save, drops the entry for `kT0`, and expects the map to match exactly. A backup at `kT0 + 1` that held the text of "save 3" passes now and fails then.

The test with the clock set back has the same gap in a sharper form. The new backup removes itself, and the names for `kT0`, `kT0 + 1` and `kT0 + 2` are expected to remain. I take the map before `clock_.set(kT0 - 3600)` and compare it again after the late save. I also check that none of the kept backups equals the late text. That records an odd consequence of this rule: the late save exists in the card file and in no backup.

Ownership needs its own cases. The service matches a card's entries by the prefix made of its id and an underscore, and it keeps three per card. A test in which only one card has backups cannot tell three per card from three per folder. So I save another card once at `kT0` and then save the fixture's card four times, from `kT0 + 1` to `kT0 + 4`. The other card's backup carries the oldest stamp in the folder, and it must still be there unchanged, while the fixture's card keeps `kT0 + 2` to `kT0 + 4`.

The same test reads the listing and expects three entries that all carry `id_` as their `cardId`. Listing and rotation probably share the name matching, but the page sees only the listing, so it deserves a direct check. I compare the whole map for the other card rather than its count, because a count of 1 would also hold if its content had been replaced.

Deletion gets a similar pair of cards. Both save at `kT0`, so their backup names share a stamp and differ only in the id. After `delete_card` for `id_`, that card has no backups left, while the other card's backups and its card file must be as they were. Using the same second is deliberate, because it shows that the id and not the stamp decides what goes.

The test that restores another card's backup says in its comment that the other card's file and backups stay untouched. Its check on the backups is only that one name exists. I take the bytes before the restore and compare them afterwards, and I keep the count check beside it. A restore that wrote the rewritten card id back into its source file would pass the present check and fail the new one.

Restoring a card's own older backup is the ordinary use of this feature, and it calls for a case with a newer backup beside it. I save "first" at `kT0` and "second" at `kT0 + 1`, then restore the first backup at `kT0 + 2`. The expected card is `card_` with the opening message "first" and `last_saved_at` set to the time of `kT0 + 2`, which is the rule the other restore test already states. Both backups must be unchanged, so the user can still go forward to "second" again.

The next save after such a restore is worth a test of its own. At `kT0 + 2` the card has two backups, so a third fits without rotation removing anything. The map must then be the earlier one plus an entry for `kT0 + 2` that equals the card file, and the loaded card must still say "first". This catches a save that drops newer backups because the card went back in time, and also one that backs up stale text.

Failed restores compare the card file and the index rows after each case, but the test saves nothing before the loop, so the card has no backups at that point. Adding a comparison alone would only compare two empty maps. I save two messages first and assert that two backups exist, and then compare the map inside the loop with the other two checks. The saves have to come before `file` and `rows` are read, otherwise those two would describe an older state.

Nothing here depends on timing, since the stamps come from the pinned clock. `save_message` expects the card file to be readable, so that two missing files cannot count as equal content. `backup_bytes` keeps an empty optional for an entry that cannot be read, which still makes a lost file show up in a comparison. The opening comment speaks only of the card file and the index rows for failed restores, so it has to mention the backups as well.

@@ -2,7 +2,9 @@
  * Tests card backups through the CardLibrary fixture, whose clock starts at kT0. Each save writes
  * a backup named with the card id and a UTC stamp, then rotation keeps the three greatest names.
  * Listing, restore and deletion are checked, including planted names, a planted folder and
- * temporary leftovers. Failed restores must leave both the card file and the index rows unchanged.
+ * temporary leftovers. The backups that stay are compared by content as well as by name, and two
+ * cards side by side must not touch each other's backups. Failed restores must leave the card file,
+ * the index rows and the backups unchanged.
  */
 #include <sys/stat.h>
 
@@ -32,6 +34,22 @@
   void save_and_step(std::int64_t step = 1) {
     save(card_);
     clock_.advance(step);
+  }
+  // Saves with `message` as the opening message, moves the clock by one second and returns the text
+  // that the save left in the card file. Distinct messages make distinct backups.
+  std::optional<std::string> save_message(const std::string& message) {
+    card_.opening_message = message;
+    save_and_step();
+    auto text = read_file(card_path(id_));
+    EXPECT_TRUE(text.has_value());
+    return text;
+  }
+  // A card's backups by name, each with its content (nullopt for an entry that cannot be read).
+  using BackupBytes = std::map<std::string, std::optional<std::string>>;
+  BackupBytes backup_bytes(const std::string& id) const {
+    BackupBytes out;
+    for (const auto& name : backup_names(id)) out[name] = read_file(backup_dir() + "/" + name);
+    return out;
   }
   // Returned in ascending order, so the list can be compared directly with backup_names.
   std::vector<std::string> stamped(std::initializer_list<std::int64_t> times) const {
@@ -60,8 +78,13 @@
 
 TEST_F(Backups, RotationKeepsTheThreeGreatestNames) {
   // Saves at kT0 through kT0+3. The kT0 backup has the smallest name and is removed.
-  for (int i = 0; i < 4; ++i) save_and_step();
+  BackupBytes expected;
+  for (int i = 0; i < 4; ++i)
+    expected[stamp_name(id_, kT0 + i)] = save_message("save " + std::to_string(i));
   EXPECT_EQ(backup_names(id_), stamped({kT0 + 1, kT0 + 2, kT0 + 3}));
+  // Each kept backup still holds the text of its own save, not that of a later one.
+  expected.erase(stamp_name(id_, kT0));
+  EXPECT_EQ(backup_bytes(id_), expected);
   // The newest backup holds exactly the bytes now in the card file.
   EXPECT_EQ(read_file(backup_dir() + "/" + stamp_name(id_, kT0 + 3)), read_file(card_path(id_)));
 }
@@ -95,10 +118,48 @@
 // Set back one hour, the new backup's name sorts smallest, so rotation removes the backup that was
 // just written.
 TEST_F(Backups, AfterTheClockIsSetBackTheNewBackupRemovesItself) {
-  for (int i = 0; i < 3; ++i) save_and_step();
+  for (int i = 0; i < 3; ++i) save_message("save " + std::to_string(i));
+  BackupBytes kept = backup_bytes(id_);
   clock_.set(kT0 - 3600);
-  save_and_step();
+  auto late = save_message("after the clock was set back");
   EXPECT_EQ(backup_names(id_), stamped({kT0, kT0 + 1, kT0 + 2}));
+  // The older backups keep their content, so the late text is in the card file and in no backup.
+  EXPECT_EQ(backup_bytes(id_), kept);
+  for (const auto& [name, bytes] : kept) EXPECT_NE(bytes, late) << name;
+}
+
+TEST_F(Backups, RotationCountsEachCardOnItsOwn) {
+  // The other card's only backup has the oldest stamp in the folder, so a rotation that counted
+  // both cards together would not keep it.
+  RpCard other = create("其他");
+  save(other);
+  clock_.advance(1);
+  BackupBytes other_backups = backup_bytes(other.card_id);
+  ASSERT_EQ(other_backups.size(), 1u);
+
+  for (int i = 0; i < 4; ++i) save_message("save " + std::to_string(i));
+  EXPECT_EQ(backup_names(id_), stamped({kT0 + 2, kT0 + 3, kT0 + 4}));
+  EXPECT_EQ(backup_bytes(other.card_id), other_backups);
+  // The listing holds this card's backups and none of the other card's.
+  Json list = listed();
+  EXPECT_EQ(list.size(), 3u);
+  for (const Json& entry : list) EXPECT_EQ(entry["cardId"], id_);
+}
+
+TEST_F(Backups, DeletingACardLeavesTheOtherCardsBackups) {
+  // Both cards have a backup stamped kT0, so those two names differ only in the id.
+  RpCard other = create("其他");
+  save(other);
+  save_message("first");
+  save_message("second");
+  auto other_file = read_file(card_path(other.card_id));
+  BackupBytes other_backups = backup_bytes(other.card_id);
+  ASSERT_EQ(other_backups.size(), 1u);
+
+  ok("delete_card", {{"cardId", id_}});
+  EXPECT_TRUE(backup_names(id_).empty());
+  EXPECT_EQ(backup_bytes(other.card_id), other_backups);
+  EXPECT_EQ(read_file(card_path(other.card_id)), other_file);
 }
 
 TEST_F(Backups, APlantedFolderIsListedAndSurvivesRotation) {
@@ -159,6 +220,7 @@
   clock_.advance(5);
   std::string backup = backup_dir() + "/" + backup_names(other.card_id)[0];
   auto other_file = read_file(card_path(other.card_id));
+  BackupBytes other_backups = backup_bytes(other.card_id);
 
   // Restoring the other card's backup under id_ rewrites the card id and sets last_saved_at to the
   // restore time. The other card's file and backups stay untouched, no backup is made for id_, and
@@ -171,8 +233,41 @@
   EXPECT_EQ(card_of(ok("load_card", {{"cardId", id_}})), expected);
   EXPECT_EQ(read_file(card_path(other.card_id)), other_file);
   EXPECT_EQ(backup_names(other.card_id).size(), 1u);
+  EXPECT_EQ(backup_bytes(other.card_id), other_backups);
   EXPECT_TRUE(backup_names(id_).empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM cards WHERE card_id = '" + id_ + "' AND card_name = '其他'"), 1);
+}
+
+TEST_F(Backups, RestoringAnOlderBackupKeepsTheNewerOne) {
+  save_message("first");
+  save_message("second");
+  BackupBytes before = backup_bytes(id_);
+  ASSERT_EQ(before.size(), 2u);
+
+  // The restore runs at kT0+2 and takes everything but last_saved_at from the kT0 backup.
+  std::string oldest = backup_dir() + "/" + stamp_name(id_, kT0);
+  RpCard restored = card_of(ok("restore_backup", {{"cardId", id_}, {"backupPath", oldest}}));
+  RpCard expected = card_;
+  expected.opening_message = "first";
+  expected.last_saved_at = util::format_rfc3339(kT0 + 2, 0);
+  EXPECT_EQ(restored, expected);
+  EXPECT_EQ(card_of(ok("load_card", {{"cardId", id_}})), expected);
+  // Both backups are as they were, so "second" can still be restored afterwards.
+  EXPECT_EQ(backup_bytes(id_), before);
+}
+
+TEST_F(Backups, ASaveAfterARestoreBacksUpTheRestoredCard) {
+  save_message("first");
+  save_message("second");
+  BackupBytes expected = backup_bytes(id_);
+  std::string oldest = backup_dir() + "/" + stamp_name(id_, kT0);
+  card_ = card_of(ok("restore_backup", {{"cardId", id_}, {"backupPath", oldest}}));
+
+  // The save at kT0+2 adds a third backup, so rotation has nothing to remove.
+  save_and_step();
+  expected[stamp_name(id_, kT0 + 2)] = read_file(card_path(id_));
+  EXPECT_EQ(backup_bytes(id_), expected);
+  EXPECT_EQ(card_of(ok("load_card", {{"cardId", id_}})).opening_message, "first");
 }
 
 TEST_F(Backups, AnExportFileRestores) {
@@ -207,6 +302,11 @@
       {id_, fifo.path(), "读取备份文件失败: Invalid argument"},
       {"../x", home + "/good.json", "无效的卡片 ID: ../x"},
   };
+  // Two backups exist before the first failure, so the comparison in the loop is not an empty one.
+  save_message("first");
+  save_message("second");
+  BackupBytes backups = backup_bytes(id_);
+  ASSERT_EQ(backups.size(), 2u);
   auto file = read_file(card_path(id_));
   auto rows = index_rows();
   for (const Case& c : cases) {
@@ -219,6 +319,7 @@
       EXPECT_EQ(error, c.error);
     EXPECT_EQ(read_file(card_path(id_)), file);
     EXPECT_EQ(index_rows(), rows);
+    EXPECT_EQ(backup_bytes(id_), backups);
   }
 }
 
